Some broker addresses that `--mqtt` accepts go wrong later. An IPv6 broker is reported without brackets, which our own parser refuses when it is pasted back. A user name with a reserved character such as `@` or `%` makes the reported address misleading or garbled. A user name with an encoded NUL is accepted although MQTT cannot carry it, and a non-ASCII host name is not looked up in its DNS form. Please handle these cases properly, and when an IPv6 address lacks its brackets, say so in the error. Ordinary addresses must read and connect as today.

The common root of these cases is that `MqttAddress` holds decoded parts. `parseMqttAddress` fills `address.user` from `url.userName()` and `address.host` from `url.host()`, and `QUrl` removes percent-encoding from the first and the square brackets of an IPv6 literal from the second. That is right for storage, but the code that later uses the parts treats them as if they were still in URL form, or already in the form the network wants.

The clearest instance is `MqttAddress::text()`. For `mqtt://[::1]:1883` the stored host is `::1`, and the present format string puts it directly before a colon and the port, so the result is `mqtt://::1:1883`. Nobody can tell where that address ends and the port begins. `reading_publisher.cpp` puts `text()` into its messages, so this is the form an operator sees and is likely to copy.

The user part has the same weakness. A user entered as `a%40b` is stored as `a@b`, and `text()` writes `mqtt://a@b@host:1883`. There is a second fault behind it: the present code fills three markers with one `arg` call and the port with another. `QString::arg` with a single value replaces the lowest-numbered marker it finds, and that marker can come from the user name.

A user entered as `100%251` shows it. The stored name is `100%1`, and after the first `arg` call the string is `mqtt://100%1@host:%4`. The second call then replaces `%1` instead of `%4`, which gives `mqtt://1001883@host:%4`. With the new code the name is escaped to `100%251` and the port goes in as `QString::number(port)` within the same `arg` call, so the result is `mqtt://100%251@host:1883`. Both halves matter: escaping alone could still produce a low marker from an encoded control character such as `%01`.

For escaping I don't apply `QUrl::toPercentEncoding` to the whole name. It would also encode every non-ASCII letter and characters such as `+` or `!`, which are legal in a user name, and so it would change messages that read well today. `userInAddress` therefore keeps ASCII letters and digits, the unreserved and sub-delimiter characters, and everything from U+0080 upwards. It encodes only what remains, which includes `@`, `:`, `/`, `%` and the space.

For the host, a colon is a sufficient test for an IPv6 literal, because a host name or an IPv4 address cannot contain one. `hostInAddress` returns any other host untouched, so a plain host keeps its present text. An IPv6 literal gets its brackets back. If it carries a zone, as in `fe80::1%eth0`, the percent sign becomes `%25`, since that is how a zone is written inside a URL.

I considered keeping the bracketed and encoded forms in `MqttAddress` itself, which would make `text()` trivial. That would be wrong for the connection: `session()` passes the host to `mosquitto_connect_async`, which expects a bare address, and the user name has to reach the broker decoded. Other code may also read these fields. It is safer to leave the stored values as they are and convert them at the point of use.

The connection needs a conversion of its own. `session()` currently passes `m_session.address.host.toUtf8()`, and `QUrl::host()` can return the readable Unicode form of an internationalised name. A resolver generally expects the ASCII-compatible form, so raw UTF-8 bytes probably fail the lookup and the client keeps retrying. With `bücher` in `address.host`, the present line passes the two UTF-8 bytes of `ü`, while the new code passes `xn--bcher-kva`.

`hostForLookup` calls `QUrl::toAce` only when the host contains a non-ASCII character. This restriction is deliberate, because `toAce` is meant for domain names and might return an empty result for `::1`. An ASCII host is passed on exactly as before. If `toAce` cannot convert a name, the function falls back to the UTF-8 bytes, so the resolver reports the failure just as it would today. `text()` keeps showing the readable name.

The NUL case belongs in the parser. `mqtt://a%00b@host` decodes to a user name with U+0000 in the middle, and the present parser accepts it. libmosquitto takes the user name as a C string, so it probably sees only `a`, and the broker would then judge a name that nobody entered. MQTT forbids U+0000 in its strings, so no valid use is lost by refusing it with a message that says what is wrong.

I do not extend that check to other control characters. MQTT discourages them but does not forbid them outright, and whether a given libmosquitto accepts them is its own decision. Refusing them here could turn away an address that works for somebody now. In `text()` the ASCII ones are percent-encoded, so they no longer disturb a message.

The last case is an IPv6 address typed without brackets. `QUrl` in strict mode refuses `mqtt://::1:1883`, and the present answer is "give mqtt://[user@]host[:port] or mqtts://...". To the person who typed it, the address seems to follow that pattern already. The new check runs only when the URL is invalid, so it cannot turn away anything accepted today, and it says that an IPv6 address goes in brackets.

`lacksBrackets` has to work on the raw text, because I don't want to rely on which components an invalid `QUrl` still reports. It requires one of the two schemes, takes what lies before the first slash and after the last `@`, and then asks for at least two colons and nothing but hexadecimal digits, colons and dots. `mqtt://host:1883:5` also has two colons, but its letters rule it out, so it keeps the general message. `std::all_of` is used here and in `hostForLookup`, so `<algorithm>` has to be included.

Tests should parse `mqtt://[::1]:1883`, `mqtt://a%40b@host` and `mqtt://100%251@host`, compare `text()` with the expected string, and parse that string again to check for the same user, host and port. They should also pin the two new refusals, the general message for `mqtt://host:1883:5`, and the unchanged text of a plain address with and without a user. The lookup conversion sits in the anonymous namespace, so it can only be checked through a real connection to a broker with a non-ASCII name.

@@ -13,6 +13,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -74,14 +75,72 @@
     return error ? error : ECONNREFUSED;
 }
 
+// The user name as it stands in an address. MqttAddress holds it decoded, so the ASCII characters
+// that would end it early or be refused there are percent-encoded again; the rest stays readable.
+QString userInAddress(const QString &user)
+{
+    static const QString plain = QStringLiteral("-._~!$&'()*+,;=");
+    QString text;
+    for (const QChar c : user) {
+        if (c.unicode() >= 0x80 || c.isLetterOrNumber() || plain.contains(c))
+            text += c;
+        else
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return text;
+}
+
+// The host as it stands in an address. Only an IPv6 address has colons; QUrl::host() gives it
+// without the brackets that keep it apart from the port.
+QString hostInAddress(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString escaped = host;
+    // The sign before a zone (fe80::1%eth0) is itself encoded in a URL.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + escaped + QLatin1Char(']');
+}
+
+// The host as the resolver wants it: an internationalised name in its ASCII form (xn--...).
+QByteArray hostForLookup(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // toAce is for domain names only, so an IPv6 address must not get there.
+    if (ascii)
+        return host.toUtf8();
+    const QByteArray ace = QUrl::toAce(host);
+    // A name that has no ASCII form is left for the resolver to refuse.
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+// Whether an address QUrl refused holds an IPv6 address without its brackets, as in
+// mqtt://::1:1883.
+bool lacksBrackets(const QString &text)
+{
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return false;
+    const QString scheme = text.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+        return false;
+    // What stands between the user, if any, and the path, if any.
+    const QString host = text.mid(schemeEnd + 3).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), -1);
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return host.count(QLatin1Char(':')) >= 2
+        && std::all_of(host.cbegin(), host.cend(), [](QChar c) { return allowed.contains(c); });
+}
+
 } // namespace
 
 QString MqttAddress::text() const
 {
+    // One arg call fills in everything: a second one could take a percent sign from the user or the
+    // host for a place marker.
     return QStringLiteral("%1://%2%3:%4")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), user.isEmpty() ? QString() : user + QLatin1Char('@'),
-             host)
-        .arg(port);
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"),
+             user.isEmpty() ? QString() : userInAddress(user) + QLatin1Char('@'), hostInAddress(host),
+             QString::number(port));
 }
 
 std::optional<MqttAddress> parseMqttAddress(const QString &text, QString *error)
@@ -94,6 +153,9 @@
         *error = QStringLiteral("--mqtt %1: %2").arg(text, why);
         return std::nullopt;
     };
+    // The general hint below would not help here: the address seems to follow it.
+    if (!url.isValid() && lacksBrackets(text))
+        return refuse(QStringLiteral("an IPv6 address goes in brackets, as in mqtt://[::1]:1883"));
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && !address.tls))
         return refuse(QStringLiteral("give mqtt://[user@]host[:port] or mqtts://..."));
     if (url.host().isEmpty())
@@ -104,6 +166,10 @@
     if ((!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
         return refuse(QStringLiteral("nothing may follow the port"));
     address.user = url.userName();
+    // %00 decodes to a NUL, which MQTT forbids in a string and which would end the name early in
+    // libmosquitto.
+    if (address.user.contains(QLatin1Char('\0')))
+        return refuse(QStringLiteral("the user name may not contain a NUL character"));
     address.host = url.host();
     // Without an explicit port the default is 8883 for mqtts and 1883 for mqtt; an explicit port 0
     // is refused below.
@@ -276,7 +342,7 @@
     // -1 means no CONNACK yet; onConnect writes 0 for an accepted connection or the refusal code.
     m_connack = -1;
     m_lastLogError.clear();
-    const QByteArray host = m_session.address.host.toUtf8();
+    const QByteArray host = hostForLookup(m_session.address.host);
     int rc = mosquitto_connect_async(client, host.constData(), m_session.address.port, m_session.keepAliveSeconds);
     // The deadline applies only while no CONNACK has arrived.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kConnackSeconds);
